The checks on invalid message dates are loose: day 0 only has to sort before the first of the month, and hour 25 may land anywhere between 23:59 and 02:00. Please pin down the exact date that out-of-range months, days, hours and minutes stand for. Also check that the uncached date computation agrees with the cached one for these dates, because a wrong key silently missorts messages.

The test for invalid dates turns date text into a sort key through the `dateOf` lambda and then compares keys. Its checks on day 0 and hour 25 are bounds. `day0`, from "97/05/00 10:00", must be less than the key of "97/05/01 00:00", and `hour25` must fall strictly between "97/05/04 23:59" and "97/05/05 02:00". The program promises more than that. `DosDateTimeToFileTime` is documented to count month 0 as January and months 13 to 15 as December, to make day 0 the last day of the previous month, and to carry surplus days, hours and minutes forward. A conversion that broke those rules could still satisfy these bounds.

Two inputs show the gap. For "97/05/00 10:00", a key meaning 1 April would pass the present comparison, since it is also below 1 May. With the new equality, only the key of "97/04/30 10:00" is accepted. For hour 25 of 4 May, a result of 00:30 on 5 May lies inside the present bounds although it is half an hour too early. The new check demands the key of "97/05/05 01:00". I keep the old bounds, because they state the sorting property directly and remain useful when an equality fails.

I compare each invalid text with the valid text it stands for, rather than with a packed DOS word or a raw 100-ns count. That keeps the test at the level of message fields, and a reader can see the rule in the two strings. It also exercises both the reading of the columns and the conversion. The invalid values have to stay within what the packed DOS words can hold: a month up to 15, a day up to 31, an hour up to 31 and a minute up to 63. Beyond those limits the documented carry rules say nothing about what date text should give, so I leave values such as minute 99 alone.

The boundaries worth pinning are those where a carry crosses a larger unit. Day 0 of January must reach 31 December of the year before, and hour 24 on 31 December must reach 1 January of the next year. 29 February 1997 must equal 1 March, while in the leap year 1996 the same day is valid and must stay below 1 March. Minute 60 must give the next full hour.

The lambda currently asks only for `DateTime`, which caches its result on first use. `ParseDateTime` promises the same value without touching the cache, for a thread that does not own the files. Since every date in this test passes through `dateOf`, that is the cheapest place to compare the two. I compute the fresh value first, then expect `DateTime` to match it, and then compute afresh once more with the cache filled. The log needs a named owner so that the message reference stays valid across those calls, and streaming the date text into the expectations identifies the failing input.

@@ -75,7 +75,13 @@
 
 TEST(FieldsTest, InvalidDatesStillSortConsistently) {
   auto dateOf = [](const std::string& d) {
-    return OneMessage(kLine1, "(12)   " + d)->Items(0).DateTime();
+    auto log = OneMessage(kLine1, "(12)   " + d);
+    const TLogMessage& m = log->Items(0);
+    // The uncached computation gives the same key before and after DateTime fills its cache.
+    const FileTime fresh = m.ParseDateTime();
+    EXPECT_EQ(m.DateTime(), fresh) << d;
+    EXPECT_EQ(m.ParseDateTime(), fresh) << d;
+    return fresh;
   };
   const FileTime month0 = dateOf("97/00/10 10:00");
   const FileTime day0 = dateOf("97/05/00 10:00");
@@ -88,6 +94,26 @@
   // Hour 25 lands between 23:59 and 02:00 of the next day, in the place of 01:00 of the next day.
   EXPECT_GT(hour25, dateOf("97/05/04 23:59"));
   EXPECT_LT(hour25, dateOf("97/05/05 02:00"));
+  EXPECT_EQ(hour25, dateOf("97/05/05 01:00"));
+
+  // Month 0 counts as January, months 13 to 15 as December.
+  EXPECT_EQ(month0, dateOf("97/01/10 10:00"));
+  EXPECT_EQ(dateOf("97/13/10 10:00"), dateOf("97/12/10 10:00"));
+  EXPECT_EQ(dateOf("97/15/10 10:00"), dateOf("97/12/10 10:00"));
+
+  // Day 0 is the last day of the previous month, also across the start of a year; a day past the
+  // end of its month runs on into the next one.
+  EXPECT_EQ(day0, dateOf("97/04/30 10:00"));
+  EXPECT_EQ(dateOf("97/01/00 10:00"), dateOf("96/12/31 10:00"));
+  EXPECT_EQ(dateOf("97/04/31 10:00"), dateOf("97/05/01 10:00"));
+  EXPECT_EQ(dateOf("97/02/29 10:00"), dateOf("97/03/01 10:00"));
+  // 1996 is a leap year, so there the same day is valid and stays in February.
+  EXPECT_LT(dateOf("96/02/29 10:00"), dateOf("96/03/01 10:00"));
+
+  // Hour 24 is midnight of the next day, minute 60 the next full hour.
+  EXPECT_EQ(dateOf("97/05/04 24:00"), dateOf("97/05/05 00:00"));
+  EXPECT_EQ(dateOf("97/12/31 24:00"), dateOf("98/01/01 00:00"));
+  EXPECT_EQ(dateOf("97/05/04 21:60"), dateOf("97/05/04 22:00"));
 }
 
 TEST(FieldsTest, HandleNameAndTitleAreTrimmed) {
